The INI keys that the options object stores are spelled out twice, once in `loadSettings` and once in `saveSettings`, in two different orders. The names of "device.bin", "SoruceUrl.bin" and "config.bin" and the byte positions inside the config block are likewise repeated in the reading and the writing code. A new or changed setting therefore needs matching work in two places, and nothing catches a mismatch. Rework this file so that each stored key, file name and block position is described once and serves both directions. Stored files, key order, defaults, fallbacks and error reports must stay exactly as they are.

The options object has two long functions that must mirror each other. `loadSettings` assigns one member after another from a `text` lambda that takes a key and a default, and `saveSettings` puts the same members back through a `put` lambda. The only link between the two is that somebody typed the same key string twice. If a key is misspelled on one side, the value is saved under one name and looked up under another, so the setting silently returns to its default at every start. The compiler has no way to notice that.

The two functions do not even run in the same order, which makes comparing them by eye slow. Loading goes `hook_key`, `hook_keycode`, `hook_alt`, `hook_ctrl`, `startMode`, while saving goes `hook_key`, `startMode`, `hook_keycode`, `hook_alt`, `hook_ctrl`. `start_powon` directly follows `startMode` on loading but comes after `TopWindow` on saving. The write order matters, because `IniFile` appends a new key at the end of its section and a fresh file therefore shows the order in which the keys were written. The read order carries no such meaning.

The same duplication exists outside the INI keys. The constructor names "device.bin" and "SoruceUrl.bin" twice each, once to test for the file and once to read it, and the destructor names both again. `loadConfig` and `saveConfig` each spell "config.bin". `configBytes` and `setConfigBytes` both carry the bare offsets 0, 2, 3 and 42. Finally, `writeLines` and `saveConfig` contain the same sequence of an atomic write followed by a report on failure.

I want a single table, `kSettings`, with one row per key that `saveSettings` writes. A row holds the key, the default text, a function that takes the text into the object and a function that gives the text back. `loadSettings` walks the table in one loop and `saveSettings` walks it in another. The rows stand in today's write order, so the order of keys in a fresh INI does not change.

A simpler table of key and `QString` member pointer is tempting, because sixteen of the keys are plain texts. It would leave the numbers, the grid sides, the date, `LogPath` and `Lang` as hand-written pairs, which are exactly the ones with conversions worth keeping together. With two function pointers per row, every kind fits. Small templates over a member pointer keep the plain text and number rows to one line each, and captureless lambdas cover the odd ones.

All of this can live in the unnamed namespace, so the class declaration does not change. The members involved are public, and the `LogPath` row can use the public `userFolder()` accessor instead of the private `m_userFolder`. The member initialisers in the class still hold their own copy of most defaults. I leave those alone, since they describe an object before any file is read.

The grid sides need care, because one key feeds two members. Today `CameraRows` is clamped into `gridRows`, then copied to `savedRows`, and only `savedRows` is written back. With "500" in the file, the present code sets `gridRows` to 100 and `savedRows` to 100 and later writes "100". The new row for `CameraRows` names both members, so it clamps 500 to 100, copies it and writes "100" as well. If something later sets `gridRows` to 3 without touching `savedRows`, both versions still write "100".

The date shows why reading and writing belong side by side. The default text is "2000-1-1" but the value is written with the format "yyyy-MM-dd". When the key is missing, the present code reads 1 January 2000 and saves "2000-01-01", and the new row does the same. An unreadable text such as "soon" falls back to that same day in both versions, because the row still goes through `parseShortDate` with the same fallback.

`Lang` is the one key that is written and never read, since every start uses index 1. I express that with a null take function, which the load loop skips, and the explicit `langIndex = 1` at the end of `loadSettings` remains. The opposite case is `SignalTimeout`, `ReconnectSteps` and `RtspsCertificate`, which are read and never written. They are spelled once already, and the first two go into `loadWatchdogSettings` together, so they stay outside the table.

Some steps in the two functions are not keys, and their timing deserves a look. `loadConfig` currently runs before the log folder is created, so I call it ahead of the loop to keep that order on disk. `computeHookKey` only needs `hook_keycode`, so it can run after the loop. On saving, `saveConfig` still runs before `ini.save`, which means a failed "config.bin" is reported before a failed INI and the INI is still attempted.

For the list files I use a two-row table that pairs each name with its `QStringList` member. The constructor reads a file only when it is present, as now, and the destructor writes both files in the same order. The shared write-and-report step becomes `writeOrReport`, which takes bytes and therefore serves "config.bin" too. The destructor ignores its result, so one failed list does not stop the next write.

For the config block I name the positions: the flag at 0, the password units from 2 and the reserved bytes right after the password. The last one is computed as 2 plus two bytes for each of the 20 units, which is 42, and a `static_assert` checks that the reserved array ends at `kConfigSize`. For the text "ab", the present code puts 0x61 0x00 at bytes 2 and 3 and 0x62 0x00 at bytes 4 and 5, and the new expressions give the same bytes. The explicit zero for byte 1 can go because the array starts out filled with zeros.

Callers should notice nothing. The export layer returns the result of `saveSettings`, and that result is still false when either "config.bin" or the INI cannot be written. The fuzz target for the config block feeds bytes to `setConfigBytes` and compares them with `configBytes`, so it exercises the named positions in both directions.

A useful test would construct an object on an empty folder, destroy it and compare the whole INI text, which pins both the key order and the defaults. A second one would give every plain text key a distinct value, load and save, and expect each value back under its own key, because the likeliest mistake in a table like this is a row pairing a key with the wrong member. A third would cover "500" for `CameraRows`, an empty `LogPath` that falls back to the user folder, and a stored `Lang` of 3 that is ignored on loading and replaced by "1" on saving.

@@ -6,6 +6,10 @@
  * table is sized and before selectCameras, since both depend on the clamped grid. The language
  * table sits behind m_langLock as a shared pointer so any thread can copy it out while
  * loadLanguage swaps it, and the sound player is made lazily under m_soundLock.
+ *
+ * What the files hold is described once, near the top: kSettings has a row for every INI key that
+ * saveSettings writes, kListFiles one for every line list, and the k...At constants give the
+ * positions in the config block. Loading and saving both go by these.
  */
 #include "Option.h"
 
@@ -31,6 +35,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+const QString kConfigFile = QStringLiteral("config.bin");
 const char *const kLanguageFiles[15] = {
     "LangEN", "LangCN", "LangTW", "LangJAN", "LangESP", "LangFR", "LangITA", "LangGER",
     "LangRUS", "LangKOR", "LangTH", "LangAR", "LangPOR", "LangMY", "LangVN",
@@ -45,12 +50,11 @@
     return Option::linesFromBytes(*bytes);
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
+// On failure the reason is handed to the reporter and false returned.
+bool writeOrReport(const QString &path, const QByteArray &bytes)
 {
     QString why;
-    // On failure the reason is handed to the reporter and false returned; the destructor ignores
-    // the result, so one failed file does not stop the later writes.
-    if (writeFileAtomically(path, Option::linesToBytes(lines), &why))
+    if (writeFileAtomically(path, bytes, &why))
         return true;
     reportWriteFailure(path, why);
     return false;
@@ -59,6 +63,101 @@
 // The short date format "yyyy-MM-dd" ("2000-1-1" too), through the one
 // date reader; `fallback` when it does not read.
 QDate parseShortDate(const QString &text, const QDate &fallback) { return vq::readDate(text).value_or(fallback); }
+
+// A file of the user folder that holds one list, one entry per line.
+struct ListFile {
+    const char *name;
+    QStringList Option::*lines;
+};
+
+// In write order.
+const ListFile kListFiles[] = {
+    {"device.bin", &Option::excludedDevices},
+    {"SoruceUrl.bin", &Option::urlSources},
+};
+
+// Byte positions in the "config.bin" block. The byte between the flag and the password is zero.
+constexpr int kFlagAt = 0;
+constexpr int kPasswordAt = 2;
+constexpr int kReservedAt = kPasswordAt + 2 * Option::kPasswordUnits;
+static_assert(kReservedAt + int(sizeof(Option::configReserved)) == Option::kConfigSize,
+              "the reserved bytes must end the config block");
+
+// One INI key: how its text is taken into the options and given back.
+struct Setting {
+    const char *key;
+    const char *def;                            // the text a missing key reads as
+    void (*take)(Option &, const QString &);    // null: written but never read
+    QString (*give)(const Option &);
+};
+
+// A text kept as it stands.
+template <QString Option::*member>
+constexpr Setting textSetting(const char *key, const char *def)
+{
+    return {key, def, [](Option &o, const QString &text) { o.*member = text; },
+            [](const Option &o) { return o.*member; }};
+}
+
+// Leading digits only: "7days" reads 7, "x" reads 0.
+template <int Option::*member>
+constexpr Setting numberSetting(const char *key, const char *def)
+{
+    return {key, def, [](Option &o, const QString &text) { o.*member = Option::lenientInt(text); },
+            [](const Option &o) { return QString::number(o.*member); }};
+}
+
+// "0" or "abc" (read as 0) become 1; "500" becomes 100. The saved side is what gets written, so
+// changing only the grid does not persist it.
+template <int Option::*grid, int Option::*saved>
+constexpr Setting gridSetting(const char *key, const char *def)
+{
+    return {key, def,
+            [](Option &o, const QString &text) {
+                o.*grid = std::clamp(Option::lenientInt(text), 1, Option::kMaxGridSide);
+                o.*saved = o.*grid;
+            },
+            [](const Option &o) { return QString::number(o.*saved); }};
+}
+
+// An empty LogPath or one that cannot be created falls back to the user folder.
+void takeLogFolder(Option &o, const QString &text)
+{
+    o.logFolder = text;
+    if (!o.logFolder.isEmpty())
+        QDir().mkpath(o.logFolder);
+    if (o.logFolder.isEmpty() || !QFileInfo(o.logFolder).isDir())
+        o.logFolder = o.userFolder();
+}
+
+// The keys saveSettings writes, in write order: a fresh file holds them in this order.
+const Setting kSettings[] = {
+    textSetting<&Option::hook_key>("hook_key", "False"),
+    textSetting<&Option::startMode>("startMode", "False"),
+    textSetting<&Option::hook_keycode>("hook_keycode", "Esc"),
+    textSetting<&Option::hook_alt>("hook_alt", "False"),
+    textSetting<&Option::hook_ctrl>("hook_ctrl", "False"),
+    textSetting<&Option::TopWindow>("TopWindow", "False"),
+    textSetting<&Option::start_powon>("start_powon", "True"),
+    textSetting<&Option::Taskbar_Show_Hide>("Taskbar_Show_Hide", "False"),
+    textSetting<&Option::Desktop_Show_Hide>("Desktop_Show_Hide", "False"),
+    textSetting<&Option::DisableTaskManager>("DisableTaskManager", "False"),
+    textSetting<&Option::DisableTaskSwitching>("DisableTaskSwitching", "False"),
+    textSetting<&Option::AppToAll>("AppToAll", "False"),
+    textSetting<&Option::PowerOff>("PowerOff", "False"),
+    textSetting<&Option::PowerOff_daily>("PowerOff_daily", "False"),
+    textSetting<&Option::PowerOff_day>("PowerOff_day", "2000-01-01"),
+    textSetting<&Option::PowerOff_time>("PowerOff_time", "00:00:00"),
+    {"LogPath", "", takeLogFolder, [](const Option &o) { return o.logFolder; }},
+    numberSetting<&Option::historyDays>("historyDays", "7"),
+    {"historyHasDoneDay", "2000-1-1",
+     [](Option &o, const QString &text) { o.historyHasDoneDay = parseShortDate(text, QDate(2000, 1, 1)); },
+     [](const Option &o) { return o.historyHasDoneDay.toString(QStringLiteral("yyyy-MM-dd")); }},
+    numberSetting<&Option::screenMode>("Screen", "1"),
+    gridSetting<&Option::gridRows, &Option::savedRows>("CameraRows", "2"),
+    gridSetting<&Option::gridCols, &Option::savedCols>("CameraCols", "2"),
+    {"Lang", "", nullptr, [](const Option &o) { return QString::number(o.langIndex); }},
+};
 
 // The language files: "lang/" beside the program (a build tree keeps
 // everything in one folder), else beside this library, else where the
@@ -126,10 +225,11 @@
     // slots.
     cameraTable.resize(size_t(gridRows) * size_t(gridCols));
     // Each list file is read only when present; otherwise the list stays empty.
-    if (QFileInfo(filePath(QStringLiteral("device.bin"))).isFile())
-        excludedDevices = readLines(filePath(QStringLiteral("device.bin")));
-    if (QFileInfo(filePath(QStringLiteral("SoruceUrl.bin"))).isFile())
-        urlSources = readLines(filePath(QStringLiteral("SoruceUrl.bin")));
+    for (const ListFile &file : kListFiles) {
+        const QString listPath = filePath(QString::fromLatin1(file.name));
+        if (QFileInfo(listPath).isFile())
+            this->*file.lines = readLines(listPath);
+    }
 
     // 7. The log folder is always the user folder's "log/" after construction.
     logFolder = m_userFolder + QStringLiteral("log/");
@@ -152,8 +252,9 @@
 
 Option::~Option()
 {
-    writeLines(filePath(QStringLiteral("device.bin")), excludedDevices);
-    writeLines(filePath(QStringLiteral("SoruceUrl.bin")), urlSources);
+    // The results are ignored, so one failed file does not stop the later writes.
+    for (const ListFile &file : kListFiles)
+        writeOrReport(filePath(QString::fromLatin1(file.name)), linesToBytes(this->*file.lines));
     saveSettings();
     // Each camera saves its own files as it goes; destroyed in index order
     // while the options (texts, folders, the device and compressor lists
@@ -188,43 +289,15 @@
     auto text = [&](const char *key, const char *def) {
         return ini.read(kSection, QString::fromLatin1(key), QString::fromUtf8(def));
     };
-    hook_key = text("hook_key", "False");
-    hook_keycode = text("hook_keycode", "Esc");
-    hook_alt = text("hook_alt", "False");
-    hook_ctrl = text("hook_ctrl", "False");
-    startMode = text("startMode", "False");
-    start_powon = text("start_powon", "True");
-    TopWindow = text("TopWindow", "False");
-    Taskbar_Show_Hide = text("Taskbar_Show_Hide", "False");
-    Desktop_Show_Hide = text("Desktop_Show_Hide", "False");
-    DisableTaskManager = text("DisableTaskManager", "False");
-    DisableTaskSwitching = text("DisableTaskSwitching", "False");
-    AppToAll = text("AppToAll", "False");
+    // "config.bin" is read from the user folder before the LogPath row below may create a folder.
+    loadConfig();
+    for (const Setting &setting : kSettings) {
+        if (setting.take)
+            setting.take(*this, text(setting.key, setting.def));
+    }
     // An unrecognised key name leaves hookVirtualKey as it was (0 on a fresh object).
     computeHookKey();
-    PowerOff = text("PowerOff", "False");
-    PowerOff_daily = text("PowerOff_daily", "False");
-    PowerOff_day = text("PowerOff_day", "2000-01-01");
-    PowerOff_time = text("PowerOff_time", "00:00:00");
-    // "config.bin" is read from the user folder at this point of the key sequence.
-    loadConfig();
-    logFolder = text("LogPath", "");
-    if (!logFolder.isEmpty())
-        QDir().mkpath(logFolder);
-    // An empty LogPath or one that cannot be created falls back to the user folder.
-    if (logFolder.isEmpty() || !QFileInfo(logFolder).isDir())
-        logFolder = m_userFolder;
-    // Leading digits only: "7days" reads 7, "x" reads 0.
-    historyDays = lenientInt(text("historyDays", "7"));
-    historyHasDoneDay = parseShortDate(text("historyHasDoneDay", "2000-1-1"), QDate(2000, 1, 1));
-    screenMode = lenientInt(text("Screen", "1"));
-    // "0" or "abc" (read as 0) become 1; "500" becomes 100.
-    gridRows = std::clamp(lenientInt(text("CameraRows", "2")), 1, kMaxGridSide);
-    gridCols = std::clamp(lenientInt(text("CameraCols", "2")), 1, kMaxGridSide);
-    // saveSettings writes savedRows/savedCols, not gridRows/gridCols, so changing only the grid
-    // does not persist it.
-    savedRows = gridRows;
-    savedCols = gridCols;
+    // The keys from here on are read but never written, so they have no row in kSettings.
     // Missing keys pass empty text, which secondsText reads as 0, so both take their defaults.
     loadWatchdogSettings(text("SignalTimeout", ""), text("ReconnectSteps", ""));
     // Only "any", ignoring case and surrounding spaces, turns this on; "verify", empty or anything
@@ -276,34 +349,12 @@
 {
     // Starts from the file as it stands rather than from an empty one.
     IniFile ini = IniFile::load(iniPath);
-    auto put = [&](const char *key, const QString &value) { ini.write(kSection, QString::fromLatin1(key), value); };
-    put("hook_key", hook_key);
-    put("startMode", startMode);
-    put("hook_keycode", hook_keycode);
-    put("hook_alt", hook_alt);
-    put("hook_ctrl", hook_ctrl);
-    put("TopWindow", TopWindow);
-    put("start_powon", start_powon);
-    put("Taskbar_Show_Hide", Taskbar_Show_Hide);
-    put("Desktop_Show_Hide", Desktop_Show_Hide);
-    put("DisableTaskManager", DisableTaskManager);
-    put("DisableTaskSwitching", DisableTaskSwitching);
-    put("AppToAll", AppToAll);
+    for (const Setting &setting : kSettings)
+        ini.write(kSection, QString::fromLatin1(setting.key), setting.give(*this));
     // Refreshes hookVirtualKey from the current hook_keycode; the code itself is not written.
     computeHookKey();
-    put("PowerOff", PowerOff);
-    put("PowerOff_daily", PowerOff_daily);
-    put("PowerOff_day", PowerOff_day);
-    put("PowerOff_time", PowerOff_time);
-    put("LogPath", logFolder);
-    put("historyDays", QString::number(historyDays));
-    put("historyHasDoneDay", historyHasDoneDay.toString(QStringLiteral("yyyy-MM-dd")));
     // A config.bin failure makes the result false, but the INI is still saved.
     bool ok = saveConfig();
-    put("Screen", QString::number(screenMode));
-    put("CameraRows", QString::number(savedRows));
-    put("CameraCols", QString::number(savedCols));
-    put("Lang", QString::number(langIndex));
     QString why;
     // The INI is written in one go only after every key has been put.
     if (!ini.save(iniPath, &why)) {
@@ -315,7 +366,7 @@
 
 void Option::loadConfig()
 {
-    const QString path = filePath(QStringLiteral("config.bin"));
+    const QString path = filePath(kConfigFile);
     // A missing file leaves the defaults: password off and empty.
     if (!QFileInfo(path).isFile())
         return;
@@ -325,12 +376,7 @@
 
 bool Option::saveConfig() const
 {
-    const QString path = filePath(QStringLiteral("config.bin"));
-    QString why;
-    if (writeFileAtomically(path, configBytes(), &why))
-        return true;
-    reportWriteFailure(path, why);
-    return false;
+    return writeOrReport(filePath(kConfigFile), configBytes());
 }
 
 QByteArray Option::configBytes() const
@@ -338,15 +384,15 @@
     // Example: password "ab" gives bytes 2..3 = 0x61 0x00 and 4..5 = 0x62 0x00, with zeros up to
     // byte 41.
     QByteArray out(kConfigSize, '\0');
-    out[0] = char(passwordEnabled);
-    out[1] = 0;
+    out[kFlagAt] = char(passwordEnabled);
     for (int i = 0; i < kPasswordUnits; ++i) {
+        const int at = kPasswordAt + 2 * i;
         // Each unit is stored low byte first.
-        out[2 + 2 * i] = char(lockPassword[i] & 0xff);
-        out[3 + 2 * i] = char(lockPassword[i] >> 8);
+        out[at] = char(lockPassword[i] & 0xff);
+        out[at + 1] = char(lockPassword[i] >> 8);
     }
     // The 66 reserved bytes fill 42..107, ending exactly at kConfigSize.
-    std::memcpy(out.data() + 42, configReserved.data(), configReserved.size());
+    std::memcpy(out.data() + kReservedAt, configReserved.data(), configReserved.size());
     return out;
 }
 
@@ -355,12 +401,14 @@
     // The zero-filled block pads a short image; the min cuts a long one to 108 bytes.
     unsigned char block[kConfigSize] = {};
     std::memcpy(block, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), kConfigSize)));
-    passwordEnabled = block[0];
-    for (int i = 0; i < kPasswordUnits; ++i)
-        lockPassword[i] = char16_t(block[2 + 2 * i] | block[3 + 2 * i] << 8);
+    passwordEnabled = block[kFlagAt];
+    for (int i = 0; i < kPasswordUnits; ++i) {
+        const int at = kPasswordAt + 2 * i;
+        lockPassword[i] = char16_t(block[at] | block[at + 1] << 8);
+    }
     // The password field always ends inside its 20 units.
     lockPassword[kPasswordUnits - 1] = 0;
-    std::memcpy(configReserved.data(), block + 42, configReserved.size());
+    std::memcpy(configReserved.data(), block + kReservedAt, configReserved.size());
 }
 
 QString Option::lockPasswordText() const
